The benchmark's two readers of the server process's /proc figures each build the file path themselves, and the CPU time reader tests the field number on every field to pick out two neighbouring values. Make this code simpler and free of repetition, with the same figures reported.

Both `resident_kib` and `cpu_seconds` spell out the same "/proc/" plus pid plus file name expression to open their file. `cpu_seconds` then walks fields 3 to 15 of the stat line, reads each into a string, and asks on every turn whether the index is 14 or 15 so that it can call `std::stol`. Only those two fields matter, and they are adjacent, so the conditions inside the loop hide a plain "skip, then read two numbers".

I put the path in one small helper, `proc_file`, that returns the open stream, and let both functions use it. I don't want the helper to return the whole text: `resident_kib` reads line by line and stops at VmRSS, while `cpu_seconds` needs the full text to find the last ")". For the fields, the `istringstream` already does formatted extraction, so a loop can pass over fields 3 to 13 and a single `fields >> utime >> stime` reads the rest without `std::stol`. The step that starts after the last ")" must stay, because the command name may hold blanks.

For a stat line with 200 in field 14 and 50 in field 15, the present loop stores 200 and 50 on its last two turns, which gives 2.5 s at 100 ticks a second. The new code skips eleven fields, extracts the same two numbers and returns 2.5 s. If the line ends before field 14, the present loop stops and both counts stay 0. In the new code the stream has failed by the time it looks for field 14, so the extraction leaves both at their initial 0.

When the process is gone, `resident_kib` still finds no line and returns -1, and `cpu_seconds` still throws from `substr` on the empty text. The one difference is a non-numeric tick field, where `std::stol` throws and extraction yields 0, but the kernel writes numbers there. A check should pin the skip count, since being off by one would silently report a neighbouring field.

@@ -29,10 +29,16 @@
 // match.
 constexpr const char* kSession = "bench-stream-session";
 
+// Opens the file `name` of the process under /proc; nothing can be read from it when the process
+// is gone.
+std::ifstream proc_file(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Reads the VmRSS line, whose number stol takes after skipping blanks and before the unit; -1 when
 // there is no such line, as when the process is gone.
 long resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = proc_file(pid, "status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -41,19 +47,17 @@
 
 // User and system CPU time of the process, in seconds.
 double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = proc_file(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name in parentheses may itself hold blanks or parentheses, so splitting starts
   // after the last ")"; the 2 skips it and the blank, which leaves field 3 first.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // Counts fields from one, as proc does: 14 holds the user ticks and 15 the system ticks.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0;
   long stime = 0;
-  // Counts fields from one, as proc does: 14 holds the user ticks and 15 the system ticks.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  fields >> utime >> stime;
   // Ticks over ticks per second: 250 ticks at 100 a second are 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
